Evaluating a type 1 or type 21 record builds the whole Newton-like basis up to the segment's dimension at every quadrature node, however small the orders K stored in the record are. It also passes silently over any zero step it meets, although the layout check already decides which steps may be zero. In addition, the record's word offsets are spelled out separately in the check and in the evaluation, so the two can drift apart. Evaluation should do only the work the record's orders call for, and both sides should share one description of the record. Accepted segments, computed states and fault messages must stay as they are.

The evaluation in `difference_line_state` fills a table `phi` with one row per quadrature node and runs the inner loop for j from 1 to `dim`. The orders K that say how many terms of the series a component uses are read only afterwards, when each component is summed. A record with low orders therefore costs as much basis work as a record that uses the full dimension.

The same loop contains the guard `g[j] != 0`. When a step is zero, the product `p` is simply carried over unchanged and the next basis value repeats the previous one. That is harmless only if no component uses that value. The loop cannot tell, because it does not look at the orders, so the guard hides the distinction that matters.

The layout check does know the distinction. It collects `needed_steps` as the largest order minus one and stops with " has a zero step" if any step from 1 to that number is zero. So the rule for which steps are divided by exists in the check, while the evaluation has a looser one of its own. I want both to follow the same rule.

The second awkwardness is the layout arithmetic. The expression 4 times the dimension plus 11 appears once as a double in the check and once as an integer in the evaluation. The orders at `rec + 4 * dim + 8` are also located twice, as are the record start and the start of the final epochs. A correction to one copy would not reach the other, and a wrong offset here yields plausible numbers rather than a crash.

I describe one record as a small struct, `DifferenceLine`, which holds a pointer into the segment's words and the dimension. Its members return the final epoch, a step by its 1-based index, the reference position and velocity of a component, the difference row of a component, and the order. Nothing is copied out of the segment, so reading a record stays a matter of pointer arithmetic. Two short functions, `difference_line` and `final_epochs`, find a record and the epoch table from the segment.

The order needs two forms. The check must see the stored double, because it tests that the value lies between 0 and the dimension and is a whole number, and converting an arbitrary double to int first would spoil that test. Hence `stored_order` returns the raw word and `order` returns the int. `largest_order` is built on the latter, and the check calls it only after all three orders have passed.

I take the largest order from the three K values and not from the stored word that holds the largest order plus one. The present check derives `needed_steps` from the K values, and nothing in it compares them with that other word. Trusting the word now could cut the basis short for a segment that is accepted today, which would change its states.

The basis moves into `newton_basis`, which fills phi_1 up to the given order and divides by a step only while j is below that order. The steps it touches are therefore 1 to the largest order minus one, exactly the range the check has tested. The zero guard can go, since for a checked segment the divisor is never zero. A segment evaluated without the check could now divide by zero where it used to carry `p` over, but `read_spk_segments` promises that each segment it returns has been checked against its type's layout.

Take a type 1 record with dimension 15, g_1 = 10, g_2 = 20, g_3 = 0 and a largest order of 3, at a node where u is -5. Today the basis starts 1, then -5 / 10 = -0.5, then -0.5 times (-5 + 10) / 20 = -0.125. At j = 3 the guard skips the zero step, so the fourth value is again -0.125, and the loop goes on to the fifteenth. With the new function the first three values are the same 1, -0.5 and -0.125, and the remaining twenty-two elements stay zero because nothing computes them.

If the same record had an order of 4 for one component, g_3 = 0 would be needed. The present check stops on it, since `needed_steps` is then 3, and the new loop, which runs while j is below the largest order of 4, tests steps 1 to 3 and stops with the same text. For orders that are all zero the old bound is 0 and the new condition fails at j = 1, so neither tests a step. The basis is then all zeros, the acceleration sum should be empty, and the state is the reference state carried forward at constant velocity.

The saving follows from the orders. With 16 nodes and dimension 15 the present loop writes 240 basis values per evaluation, while a record with a largest order of 3 needs 48. A record that uses the full dimension gains nothing, but loses nothing either.

I considered replacing the quadrature by recurrences for the integrals, or choosing fewer nodes for low orders. Either would be exact on paper but would round differently, and states would shift in their last digits. I also keep `phi` as a table filled before the sums, so the loops that accumulate `first` and `second` stay as they stand. The expression for each basis step is unchanged as well, so I expect identical states, provided the term loop in the accumulation reads only up to `order`, which it probably does but which I still have to confirm.

The order of operations in the check matters. `final_epochs` and `difference_line` convert the trailer words to integers, so they may only be used after the record count has been found to fit the number of words. The count test itself therefore uses `words_per_line` alone, converted to double so that the comparison stays in floating point. The opening comment also needs to say that the series runs over j = 1 to K and that later steps may be zero, because the evaluation now rests on that.

A test should pin down a record with zero steps at and beyond its largest order, evaluated at its final epoch and at an earlier time, against values worked out by hand. It should give the three components different orders, including 0, so that a basis cut at the wrong component's order would show. A case with a zero step just below the largest order should still stop with the same message. A type 21 segment with a dimension other than 15 is worth adding, since that is where a wrong offset in the shared description would appear, and `state_at` reaches this function for that type.

@@ -11,8 +11,9 @@
 // its own; the record for t is the first whose final epoch is not before t.
 //
 // With s = t - TL the acceleration of each component is the Newton-like
-// series a(s) = sum_j D_j phi_j(s), phi_1 = 1 and
-// phi_(j+1)(s) = phi_j(s) (s + g_(j-1)) / g_j with g_0 = 0. The velocity
+// series a(s) = sum_j D_j phi_j(s) over j = 1 .. K, phi_1 = 1 and
+// phi_(j+1)(s) = phi_j(s) (s + g_(j-1)) / g_j with g_0 = 0. Only the steps
+// below the record's largest K enter; the rest may be zero. The velocity
 // and position are the reference state carried forward by the first and
 // second integrals of a from 0 to s. Both integrals are of polynomials of
 // degree below D + 1, so Gauss-Legendre quadrature with 16 points gives
@@ -70,6 +71,52 @@
 
 int64_t record_count(const SpkSegment& s) { return static_cast<int64_t>(s.words.back()); }
 
+constexpr int64_t words_per_line(int dim) { return 4 * dim + 11; }
+
+// One record, read in place. Components c count x, y, z from 0.
+struct DifferenceLine {
+    const double* rec = nullptr;
+    int dim = 0;
+
+    double final_epoch() const { return rec[0]; }
+    double step(int j) const { return rec[j]; }  // g_j, j = 1 .. D
+    double position(int c) const { return rec[dim + 1 + 2 * c]; }
+    double velocity(int c) const { return rec[dim + 2 + 2 * c]; }
+    const double* differences(int c) const { return rec + dim + 7 + c * dim; }  // D_1 first
+    double stored_order(int c) const { return rec[4 * dim + 8 + c]; }
+
+    // For records whose stored orders have been checked. The largest order
+    // comes from the three K, not from the record's own word for it.
+    int order(int c) const { return static_cast<int>(stored_order(c)); }
+    int largest_order() const { return std::max({order(0), order(1), order(2)}); }
+};
+
+// Record r (from 0) and the final epochs of a segment whose trailer words
+// have been checked.
+DifferenceLine difference_line(const SpkSegment& s, int64_t r) {
+    const int dim = dimension(s);
+    return {s.words.data() + r * words_per_line(dim), dim};
+}
+
+const double* final_epochs(const SpkSegment& s) {
+    return s.words.data() + record_count(s) * words_per_line(dimension(s));
+}
+
+using Basis = std::array<double, max_dimension>;
+
+// phi_1 .. phi_order of a record at u seconds from its final epoch; the
+// elements after them stay zero. Divides by the steps below order only,
+// which the layout check has found to be nonzero.
+Basis newton_basis(const DifferenceLine& line, int order, double u) {
+    Basis phi{};
+    double p = 1;
+    for (int j = 1; j <= order; ++j) {
+        phi[static_cast<std::size_t>(j - 1)] = p;
+        if (j < order) p *= (u + (j == 1 ? 0.0 : line.step(j - 1))) / line.step(j);
+    }
+    return phi;
+}
+
 }  // namespace
 
 void check_difference_line_segment(const SpkSegment& s) {
@@ -83,62 +130,46 @@
     }
     const double count = s.words[n - 1];
     const int dim = dimension(s);
-    const double line = 4.0 * dim + 11;
+    const double line = static_cast<double>(words_per_line(dim));
     if (!(count >= 1 && count == std::floor(count) &&
           count * (line + 1) + std::floor(count / 100) + static_cast<double>(trailer) == static_cast<double>(n)))
         stop_on_bad_segment(s, "record count " + shown_number(count) + " does not fit the segment's " +
                                    std::to_string(n) + " words");
     const int64_t records = record_count(s);
-    const std::size_t line_words = static_cast<std::size_t>(line);
-    const double* epochs = s.words.data() + records * static_cast<int64_t>(line_words);
+    const double* epochs = final_epochs(s);
     for (int64_t r = 0; r < records; ++r) {
         if (r > 0 && !(epochs[r] > epochs[r - 1]))
             stop_on_bad_segment(s, "record final epochs do not increase at record " + std::to_string(r + 1));
-        const double* rec = s.words.data() + r * static_cast<int64_t>(line_words);
-        const double* orders = rec + 4 * dim + 8;
-        int needed_steps = 0;
+        const DifferenceLine rec = difference_line(s, r);
         for (int c = 0; c < 3; ++c) {
-            const double k = orders[c];
+            const double k = rec.stored_order(c);
             if (!(k >= 0 && k <= dim && k == std::floor(k)))
                 stop_on_bad_segment(s, "record " + std::to_string(r + 1) + " has an order outside 0 to " +
                                            std::to_string(dim));
-            needed_steps = std::max(needed_steps, static_cast<int>(k) - 1);
         }
-        for (int j = 1; j <= needed_steps; ++j)
-            if (rec[j] == 0) stop_on_bad_segment(s, "record " + std::to_string(r + 1) + " has a zero step");
+        for (int j = 1; j < rec.largest_order(); ++j)
+            if (rec.step(j) == 0) stop_on_bad_segment(s, "record " + std::to_string(r + 1) + " has a zero step");
     }
 }
 
 SpkState difference_line_state(const SpkSegment& s, double tdb) {
-    const int dim = dimension(s);
     const int64_t records = record_count(s);
-    const std::size_t line_words = static_cast<std::size_t>(4 * dim + 11);
-    const double* epochs = s.words.data() + records * static_cast<int64_t>(line_words);
+    const double* epochs = final_epochs(s);
     const int64_t r = std::min<int64_t>(std::lower_bound(epochs, epochs + records, tdb) - epochs, records - 1);
-    const double* rec = s.words.data() + r * static_cast<int64_t>(line_words);
-    const double tl = rec[0];
-    const double* g = rec;  // g[j] for j = 1 .. dim
-    const double* reference = rec + dim + 1;
-    const double* table = rec + dim + 7;
-    const double* orders = rec + 4 * dim + 8;
-    const double step = tdb - tl;
+    const DifferenceLine line = difference_line(s, r);
+    const double step = tdb - line.final_epoch();
 
     // Newton-like basis at each quadrature node.
     const GaussRule& rule = gauss_rule();
-    std::array<std::array<double, max_dimension>, gauss_points> phi{};
-    for (std::size_t i = 0; i < gauss_points; ++i) {
-        const double u = step * rule.node[i];
-        double p = 1;
-        for (int j = 1; j <= dim; ++j) {
-            phi[i][static_cast<std::size_t>(j - 1)] = p;
-            if (j < dim && g[j] != 0) p *= (u + (j == 1 ? 0.0 : g[j - 1])) / g[j];
-        }
-    }
+    const int largest = line.largest_order();
+    std::array<Basis, gauss_points> phi{};
+    for (std::size_t i = 0; i < gauss_points; ++i)
+        phi[i] = newton_basis(line, largest, step * rule.node[i]);
 
     SpkState out;
     for (int c = 0; c < 3; ++c) {
-        const int order = static_cast<int>(orders[c]);
-        const double* d = table + c * dim;
+        const int order = line.order(c);
+        const double* d = line.differences(c);
         double first = 0, second = 0;
         for (std::size_t i = 0; i < gauss_points; ++i) {
             double a = 0;
@@ -146,7 +177,7 @@
             first += rule.weight[i] * a;
             second += rule.weight[i] * (1 - rule.node[i]) * a;
         }
-        const double p0 = reference[2 * c], v0 = reference[2 * c + 1];
+        const double p0 = line.position(c), v0 = line.velocity(c);
         out.position_km[static_cast<std::size_t>(c)] = p0 + step * (v0 + step * second);
         out.velocity_km_s[static_cast<std::size_t>(c)] = v0 + step * first;
     }
